Endless runs are only thinly covered by the report tests. Nothing checks which endless stages the summary keeps for a profile, nor that endless runs stay out of that profile's level and chapter counts. The sort check only asks that an endless run comes last, so several endless runs could land in any order. Please pin down both behaviours: one stage per endless run, kept per profile, and endless rows ordered by the given profile order and then by seed. The tests should also build their endless runs in one consistent way. The program itself must not change.

An endless run is a second kind of SimRun beside a level run. Its endless flag is set, its level stays 0, and the figure that matters is report.stage. The report shows those stages, and the CSV lists endless runs after the level runs. A mistake in either place would give a wrong report without any crash, so both deserve checks of their own.

The present lines build such a run by hand in two different ways. The page test takes run(0, "expert", 1, "lost"), sets endless to true and then sets the stage to 30. The row test starts from an empty SimRun and fills in the flag, profile, seed, reported, result, stage and score one by one. That second version never sets report.mode, so it keeps the default empty string, while RunReport documents "endless" as the mode of an endless run. More cases written this way would mean more copies that can drift apart.

I therefore start with a small builder, endlessRun, placed next to run. It takes the profile, the seed, the stage and an optional score. It marks the run as endless and reported, and sets the mode to "endless" and the result to "lost". An extra parameter on run would be the other obvious route, but run takes a level, stars and a score at the aim. None of those means anything for an endless run, so a separate function keeps the calls readable.

Both existing tests then use the builder. For the page test, endlessRun("expert", 1, 30) gives a lost expert run with seed 1, level 0 and stage 30, which are the values set by hand today. For the row test, endlessRun("expert", 1, 12, 9000) gives stage 12 and score 9000, again as now. The one difference there is the mode, which becomes "endless" instead of empty. The CSV probably has no use for the mode, since the SimRun itself carries the endless flag, so the expected text of the row can stay as it is.

The first new behaviour to pin is Summary::endlessStages. Its declaration promises one stage per endless run of the profile. The case that tests this promise is a repeated stage, so I let expert reach 12, 30 and 12 again with seeds 1, 2 and 3. The expected values are 12, 12 and 30. A summary that stored distinct stages would return only 12 and 30, and one that kept just the best stage would return only 30, so both mistakes would fail the check.

The declaration does not say in which order the stages come back. I sort the returned vector before comparing it, because the test should not fix an order that nobody promised. Casual gets a single endless run at stage 7, which shows that the stages of two profiles do not mix. Novice gets only a level run, so its list must be empty. That matters because the page deals with profiles that may never have played endless.

The same test checks the other direction, that endless runs do not leak into the level figures. Expert has one won run on level 1 and three lost endless runs. The tally of level 1 and the tally of chapter 1 must both show one run, and the chapter must show one win. If the three endless runs were counted in that chapter, it would show four runs, and the win rate would fall from 1 to 0.25. I leave Summary::overall out of this, because its declaration does not say how it treats endless runs, and a test should not settle that by guessing.

The second behaviour is the order of the rows. The last check on the sorted rows today is that rows[3].endless is true. That says where the one endless run goes, but it cannot say anything about the order among several. The contract of SimRun::sort is wider than that: level runs come first, then endless runs, then the profile in the order given, then the seed. The order matters because the CSV is meant to have its rows in one fixed order.

For this I use four endless runs and one level run in a mixed order. The level run belongs to expert, the last profile in the given order, so it only comes first if the kind of run outranks the profile. Novice has seeds 11 and 3, which must come out as 3 and then 11. A comparison of the seeds as text would put 11 first. Novice must also precede expert, although the alphabet would put expert first.

I compare the whole order as one string, with a line per row giving the kind, the profile and the seed. Separate checks on rows[0] to rows[4] would work too, but a failure would then show one field at a time. With the string, a failure shows the complete order that sort produced. No header has to change, because endlessStages, level, chapter and sort are all declared already, and std::sort comes from the algorithm header, which is already included.

@@ -39,6 +39,21 @@
     return r;
 }
 
+// Builds one endless run, reported as lost at the given stage. The level stays 0, and no score at
+// the aim is set, since an endless run has no aim to meet.
+SimRun endlessRun(const std::string& profile, uint32_t seed, int stage, int score = 0) {
+    SimRun r;
+    r.endless = true;
+    r.profile = profile;
+    r.seed = seed;
+    r.reported = true;
+    r.report.mode = "endless";
+    r.report.result = "lost";
+    r.report.stage = stage;
+    r.report.score = score;
+    return r;
+}
+
 TEST(SimSummary, CountsWinsIntervalsAttemptsAndOutliers) {
     // The first number is the chapter: levels 1 and 2 belong to chapter 1 and level 3 to chapter
     // 2, which is what the chapter tallies below add up by.
@@ -95,6 +110,27 @@
     EXPECT_EQ(s.chapterIds(), (std::vector<int>{1, 2}));
 }
 
+TEST(SimSummary, KeepsOneStagePerEndlessRunApartFromTheLevels) {
+    std::map<int, LevelInfo> levels;
+    levels[1] = {1, 0, {100, 200, 300}};
+    const std::vector<SimRun> runs{run(1, "novice", 1, "won", 3, 250), run(1, "expert", 1, "won", 3, 250),
+                                   endlessRun("expert", 1, 12),        endlessRun("expert", 2, 30),
+                                   endlessRun("expert", 3, 12),        endlessRun("casual", 1, 7)};
+    Summary s(runs, {"novice", "casual", "expert"}, levels);
+
+    // Expert reaches stage 12 twice and both count. The order of the stages is not promised, so
+    // they are sorted before the comparison.
+    std::vector<int> expert = s.endlessStages("expert");
+    std::sort(expert.begin(), expert.end());
+    EXPECT_EQ(expert, (std::vector<int>{12, 12, 30}));
+    EXPECT_EQ(s.endlessStages("casual"), std::vector<int>{7});
+    EXPECT_TRUE(s.endlessStages("novice").empty());
+    // The three lost endless runs of expert must not lower its figures for the level or chapter.
+    EXPECT_EQ(s.level("expert", 1).runs, 1);
+    EXPECT_EQ(s.chapter("expert", 1).runs, 1);
+    EXPECT_EQ(s.chapter("expert", 1).wins, 1);
+}
+
 TEST(SimReportPage, ListsOutliersAsRunsOfLevelsAndNamesTheLastEndlessStage) {
     std::map<int, LevelInfo> levels;
     std::vector<SimRun> runs;
@@ -107,12 +143,9 @@
         runs.push_back(run(id, "novice", 1, easy ? "won" : "lost", 3, 250));
         runs.push_back(run(id, "expert", 1, easy ? "won" : "lost", 2, 250));
     }
-    SimRun endless = run(0, "expert", 1, "lost");
-    endless.endless = true;
-    endless.report.stage = 30;
     // The endless run has level 0, which is not in `levels`; the page must still count "of 6
     // levels".
-    runs.push_back(endless);
+    runs.push_back(endlessRun("expert", 1, 30));
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("velk-page-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -138,14 +171,7 @@
     won.report.skillsUsed = 2;
     won.report.propsUsed = 1;
     won.report.longestShotGap = 1.234;
-    SimRun endless;
-    endless.endless = true;
-    endless.profile = "expert";
-    endless.seed = 1;
-    endless.reported = true;
-    endless.report.result = "lost";
-    endless.report.stage = 12;
-    endless.report.score = 9000;
+    const SimRun endless = endlessRun("expert", 1, 12, 9000);
     SimRun crashed = run(9, "novice", 2, "lost");
     // A run without a report must show as "unfinished" with its figures empty, although the result
     // field says "lost".
@@ -168,6 +194,19 @@
     EXPECT_EQ(rows[1].profile, "novice");
     EXPECT_EQ(rows[2].profile, "casual");
     EXPECT_TRUE(rows[3].endless);
+}
+
+TEST(SimRun, SortsEndlessRunsByProfileOrderThenSeed) {
+    std::vector<SimRun> rows{endlessRun("expert", 2, 30), endlessRun("novice", 11, 5),
+                             run(7, "expert", 1, "won"), endlessRun("expert", 1, 12),
+                             endlessRun("novice", 3, 9)};
+    SimRun::sort(rows, {"novice", "casual", "expert"});
+    std::string order;
+    for (const SimRun& r : rows)
+        order += (r.endless ? "endless " : "level ") + r.profile + " " + std::to_string(r.seed) + "\n";
+    // The level run leads although its profile is the last one, and seed 3 precedes seed 11
+    // because seeds compare as numbers.
+    EXPECT_EQ(order, "level expert 1\nendless novice 3\nendless novice 11\nendless expert 1\nendless expert 2\n");
 }
 
 class VelkSimProgram : public ::testing::Test {
